The notifications command tests repeat the same steps for changing a number in the saved prefs: allowNotifications and fiveGamesPlayed both unpack and repack prefs.json in full, and only one of them explains the JSON text stored inside a JSON string. That knowledge of the save layout should live in one place, so the two set-ups cannot drift apart. What they save must stay the same.

Both allowNotifications and fiveGamesPlayed build the path to prefs.json, parse the file, and take a reference to the "value" string of one table. They then parse that string a second time, assign one integer, dump the table back into the entry, and rewrite the file with std::ios::trunc. The only differences are the table name, the key and the number: "#$&_LOCALDATA_1", "NOTIFICATIONS_ENABLED" and 1 in the first, "#$&_CLOUDDATA_1", "timesPlayed" and 5 in the second. The double encoding is the part that is easy to get wrong, and it is explained in allowNotifications but not in fiveGamesPlayed. If the layout of the saved prefs changes, both bodies have to be corrected in the same way.

I move the shared steps into a public fixture member, setSaved, which takes the table, the key and an int. The fixture is the right home because it already knows data(), and fiveGamesPlayed already receives the fixture as t. A free function would need the folder passed in by both callers. I also considered passing a callable that modifies the parsed table, but both set-ups assign exactly one integer, so three plain arguments say everything and each call reads as a statement of what is saved.

The saved result does not change. Suppose the local table's value is the text {}. Today allowNotifications turns it into {"NOTIFICATIONS_ENABLED":1}, and setSaved("#$&_LOCALDATA_1", "NOTIFICATIONS_ENABLED", 1) produces the same text. Suppose the cloud table's value is {"timesPlayed":1}. Today fiveGamesPlayed turns it into {"timesPlayed":5}, and the call through t.setSaved gives that too. Other keys in either table survive as before, because the whole table is parsed and dumped again. The number is still stored as a JSON integer, since both literals are ints today and the parameter is an int.

The failure cases stay as they are. With no prefs.json, readAll should return an empty string and the first parse throws, so a start or a game still has to come first. If the table is absent, the non-const operator[] creates a null entry and get<std::string>() throws, exactly as now. I keep the remark about the file having to exist, but it belongs on setSaved, because it applies to both callers. The ASSERT_EQ on the play run remains in fiveGamesPlayed, since that game is what writes the cloud table.

One comment needs mending. The fixture says its members are public because the free helpers call app() and data(). fiveGamesPlayed no longer needs data() and calls setSaved() instead, so the comment should name that member. I see no need for a new test: this is set-up code, and the tests that depend on it should already fail if either number does not reach the program. Those are probably the ones that expect scheduled notifications and the ones that expect the rate request after the sixth game.

@@ -27,7 +27,7 @@
 
 // GoogleTest builds a new fixture, and so a new temporary folder, for every test; the runs inside
 // one test share it, which is how a later start sees what an earlier one saved. The members are
-// public because the free helpers further down call app() and data() from outside the class.
+// public because the free helpers further down call app() and setSaved() from outside the class.
 class NotificationsCommandTest : public ::testing::Test {
   public:
     // A subfolder that the fixture itself doesn't create. The first check in
@@ -46,21 +46,23 @@
         // but goes on with its next line.
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    // The device key as a successful backend device registration leaves it.
-    void allowNotifications() {
-        // The file must already exist, so a start has to come first; otherwise the parse below
-        // throws.
+    // Sets one number in a table of the saved prefs, between two runs of the program.
+    void setSaved(const std::string& table, const std::string& key, int value) {
+        // The file must already exist, so a run that saves has to come first; otherwise the parse
+        // below throws.
         const auto path = data() / "prefs.json";
         nlohmann::json prefs = nlohmann::json::parse(readAll(path));
         // The table is stored as JSON text inside a JSON string, so it is parsed a second time and
         // dumped back to text before the outer document is written. entry is a reference into
         // prefs, so assigning to it changes what is saved.
-        auto& entry = prefs["values"]["#$&_LOCALDATA_1"]["value"];
-        nlohmann::json local = nlohmann::json::parse(entry.get<std::string>());
-        local["NOTIFICATIONS_ENABLED"] = 1;
-        entry = local.dump();
+        auto& entry = prefs["values"][table]["value"];
+        nlohmann::json saved = nlohmann::json::parse(entry.get<std::string>());
+        saved[key] = value;
+        entry = saved.dump();
         std::ofstream(path, std::ios::binary | std::ios::trunc) << prefs.dump();
     }
+    // The device key as a successful backend device registration leaves it.
+    void allowNotifications() { setSaved("#$&_LOCALDATA_1", "NOTIFICATIONS_ENABLED", 1); }
     nlohmann::json pending(const std::string& date) {
         const AppResult r = app({"notifications", "--date", date});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -181,13 +183,7 @@
 void fiveGamesPlayed(NotificationsCommandTest& t) {
     // A real game has to come first, since it writes the cloud table edited below.
     ASSERT_EQ(t.app({"play", "--seed", "1", "--date", "2027-01-05T10:00:00Z"}).status, 0);
-    const auto path = t.data() / "prefs.json";
-    nlohmann::json prefs = nlohmann::json::parse(readAll(path));
-    auto& entry = prefs["values"]["#$&_CLOUDDATA_1"]["value"];
-    nlohmann::json cloud = nlohmann::json::parse(entry.get<std::string>());
-    cloud["timesPlayed"] = 5;
-    entry = cloud.dump();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << prefs.dump();
+    t.setSaved("#$&_CLOUDDATA_1", "timesPlayed", 5);
 }
 
 // Reads the table through the program's own dump, where it is already an object, so callers index
